The image buffer tests can only refuse the frame image on every attempt, so nothing checks a buffer that already holds planes when a later Create fails at that step. Cover that case: a stale plane or size left behind would misdescribe the canvas.

NoFrameImageBuffer overrides CreateFrameImage to return false unconditionally. A buffer of that type therefore never completes a Create, and any test using it starts with a buffer that holds no planes. The contract of ImageBuffer is that Create gives all planes or none, and that the first failure frees what was made. The more demanding form of that promise is a resize: the buffer already has planes of one size, and the new size fails at the frame image. The present class cannot reach that state.

I give the test class a public refuses member that defaults to true. While it is set, CreateFrameImage returns false as it does today, so a test that never touches the member gets the same result. When it is false, the override calls ImageBuffer::CreateFrameImage, so the first Create makes a real frame image. A heap limit could also make a second Create fail, but it would stop at one of the heap planes. A second subclass that counts calls would duplicate this one and hide in the class which call fails.

Take Create(30, 20) followed by Create(10, 10). With the present class the first call already returns false, so there is nothing for the second to replace. With refuses set to false, the first call should succeed and leave a non-null frameImage. After refuses becomes true, the second call must return false, heap->GetUsed() must equal the value taken before the buffer was made, and the five plane pointers must be null.

The test also pins width and height to 0, because a size of 30 x 20 or 10 x 10 beside null pointers would invite a caller to index planes that are gone. Using two different sizes keeps the case a true resize. I expect ImageBuffer to pass as it stands, since its header promises all planes or none and says that Free sets the size to 0. How Create orders its own steps is still to be checked, but the test fixes only the state after the failure.

@@ -8,10 +8,13 @@
 
 class ImageBufferTest : public DocumentTest {};
 
-// A buffer whose frame image cannot be made, as when the system has no room for the DIB section.
+// A buffer whose frame image cannot be made while refuses is set, as when the system has no room for the DIB section.
 class NoFrameImageBuffer : public ImageBuffer {
+public:
+    bool refuses = true;
+
 protected:
-    bool CreateFrameImage(int32_t, int32_t) override { return false; }
+    bool CreateFrameImage(int32_t w, int32_t h) override { return !refuses && ImageBuffer::CreateFrameImage(w, h); }
 };
 
 TEST_F(ImageBufferTest, CreateMakesEveryPlaneFromTheHeap)
@@ -76,6 +79,25 @@
     EXPECT_EQ(buffer.frameImage, nullptr);
 }
 
+TEST_F(ImageBufferTest, AFailedResizeLeavesNoPlaneOfEitherSize)
+{
+    const int64_t before = heap->GetUsed();
+    NoFrameImageBuffer buffer;
+    buffer.refuses = false;
+    ASSERT_TRUE(buffer.Create(30, 20));
+    ASSERT_NE(buffer.frameImage, nullptr);
+    buffer.refuses = true;
+    EXPECT_FALSE(buffer.Create(10, 10));
+    EXPECT_EQ(heap->GetUsed(), before);
+    EXPECT_EQ(buffer.composite, nullptr);
+    EXPECT_EQ(buffer.strokeBuffer, nullptr);
+    EXPECT_EQ(buffer.workPlane, nullptr);
+    EXPECT_EQ(buffer.maskPlanes, nullptr);
+    EXPECT_EQ(buffer.frameImage, nullptr);
+    EXPECT_EQ(buffer.width, 0);
+    EXPECT_EQ(buffer.height, 0);
+}
+
 TEST_F(ImageBufferTest, SizesWithoutPlanesAreRefused)
 {
     const int64_t before = heap->GetUsed();
